Text containing bidirectional formatting characters, such as U+200E or U+2066, can show a missing-glyph box and a gap. These characters should draw nothing and take no width. Neither they nor the already invisible joiners and selectors should receive kerning, so that pasted mixed-direction text stays clean.

IsInvisible decides which characters have nothing to show and no advance. Its first range ends at U+200D, so the left-to-right mark U+200E and the right-to-left mark U+200F fall just past it, and no other term covers the Arabic letter mark U+061C, the embeddings and overrides U+202A to U+202E, or the isolates U+2066 to U+2069. All of these only steer text direction. Because the predicate returns false for them, they probably go through the ordinary glyph path, where a font without them gives its missing-glyph box and that box's width. TextLayout takes an advance for every character except a newline, so a single mark in pasted text can open a gap in the line.

Kerning has a related weakness. Its first check tests the two characters only with IsControl, so a pair such as A and U+200D passes that guard although the joiner counts as invisible. The font is then probably asked about a glyph it may not have. Most fonts will answer zero, but the result should not depend on that. Once the direction marks count as invisible, Source probably resolves them to this font without searching the symbol fonts, which makes the guard in Kerning more relevant. For the same reason HasGlyph probably answers for these marks from the font's own face alone, and I still have to check that no caller relies on the wider search.

I put the direction marks in a small predicate of their own and let IsInvisible call it, because the set is well defined and easier to check under one name than spread over a long condition. Dropping the marks in TextLayout would be the alternative, but it indexes advances and kernings by character position, so leaving the characters in place with zero width is safer. In Kerning I test IsInvisible and not IsBlank, since a font may legitimately kern a letter against a space and that has to keep working.

For U+200E, IsInvisible gives false today and will give true; for U+200D it gives true both before and after. Kerning of A with U+200D goes past the first check today and will return 0 there. The range ends matter: U+202F, the narrow no-break space, directly follows U+202E and must not become invisible, because it has a width. A test should pin down a zero advance and an empty mask for U+061C, U+200F, U+202E and U+2069, an unchanged advance for U+202F, and zero kerning on both sides of a mark.

@@ -20,11 +20,20 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
-// Characters that only join or select the look of their neighbours (zero width joiners,
-// variation selectors such as the emoji one, tag characters): nothing to show, no advance.
+// Characters that only steer the direction of mixed left-to-right and right-to-left text: the
+// Arabic letter mark, the two direction marks, and the embeddings, overrides and isolates with
+// the characters that end them. U+202F, right after the overrides, is a space with a width.
+bool IsDirectionMark(char32_t cp) {
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Characters that only join, order or select the look of their neighbours (zero width joiners,
+// direction marks, variation selectors such as the emoji one, tag characters): nothing to show,
+// no advance.
 bool IsInvisible(char32_t cp) {
-    return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
-           (cp >= 0xE0020 && cp <= 0xE007F);
+    return (cp >= 0x200B && cp <= 0x200D) || IsDirectionMark(cp) || cp == 0x2060 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 bool IsBlank(char32_t cp) {
@@ -206,6 +215,8 @@
 
 int Font::Kerning(char32_t previous, char32_t cp) {
     if (!font_ || !kerning_ || IsControl(previous) || IsControl(cp)) return 0;
+    // An invisible character has no picture to move closer to.
+    if (IsInvisible(previous) || IsInvisible(cp)) return 0;
     // Kerning applies only between two glyphs of this font; a pair with a borrowed symbol gets
     // none.
     if (Source(previous) != this || Source(cp) != this) return 0;
